The alarm tests leave parts of the facade's contract unguarded. For scaled grids they check just some corners of a single box, so a wrong second object or a missed corner would pass. A refused frame that has objects is checked for its log line but not for its counts. Several objects entering in one frame, an object that crosses the line without entering, and a crossing that comes after the combination's interval need cases too. Please cover these situations, and allow the combination's interval to vary between tests, so that a regression in any of them shows up.

The tests have three kinds of gap: box conversion is checked only in part, a refused frame that has objects is not checked for its counts, and some sequences of engine hits have no case. All three concern what GetAlarmFromAmf hands back, so I treat them as one purpose. I can close them with the existing fixture, and the library itself stays as it is.

The test for scaled grids runs three geometries, each with one object in the frame. For the halved grid it reads m_boxX1, m_boxX2 and m_boxY2 but not m_boxY1. For the doubled grid it reads m_boxX1 and m_boxY2. For the unscaled grid it reads m_boxX1 alone. A conversion that skips a corner, or stops after the first object, can therefore pass.

The doubled grid shows this with values. The box 10, 20, 80, 60 should come back as 20, 40, 160, 120. If the top edge stayed at 20, the present checks would still see the 20 and the 120 that they ask for, and the test would succeed. When all four corners are compared, the 20 in place of 40 is a failure.

I prefer one comparison of the frame's first list against a list of expected boxes to more individual corner checks. Decode already takes its input as a vector of SBox, so the expectation can have the same form, and input and result can be read side by side. The comparison covers the number of objects, each id and each corner. It checks the number first with an ASSERT, so that a short list ends the comparison instead of reading records that are not part of the frame.

Each of the three geometries then gets a second object. On the halved grid I give it the odd coordinates 21, 31, 41 and 61, which become 10, 15, 20 and 30. This confirms truncation on all four corners, where the first box has only one odd value, 301. On the doubled grid the second box 5, 7, 33, 41 becomes 10, 14, 66, 82, and on the unscaled grid 11, 21, 159, 119 stays as it is.

The failure test has a subtler weakness. It makes the engine refuse frames by changing the active filter count, and the empty frame at second 102 already brings the count of slot 1 to 0. The frame with an object at second 103 is then checked only for its -2206 line. Even a zero check after it would prove little, because the count was zero beforehand.

So I set the count of all seven alert records to 5 just before that frame, through the same access call that the tests already use to reach a record. After the refusal all seven must read 0. The 5 has no special meaning; it only has to differ from 0. The checks on the log stay as they are, so the case covers both results of a refused frame with objects.

Checking all seven counts is useful in the engine cases as well, because a hit in the wrong slot is as much a fault as a missing one. A helper that collects the counts into a vector and compares it with the expected one prints the whole picture on a mismatch. A bare check on one slot would not show where a stray record went.

For several objects in one frame, I start objects 7, 8 and 9 outside the left half and move 7 and 8 in at second 101. Slot 1 must then hold two records, and with a start value of 11 its cumulation must be 13. Object 9 enters alone at second 102, which gives one record and a cumulation of 14. This separates the count, which belongs to one frame, from the cumulation, which adds up over frames.

I do not want this case to depend on the order of the two records, because the declarations of the alert record promise no order. Collecting the centres into a map keyed by object id avoids that, and it still ties each centre to the right object: 45 for object 7 and 25 for object 8. Both values are exact in a float, so a plain comparison is enough. The map needs one more standard header.

The combination has a time limit, and the fixture fixes it at 10 seconds. A late crossing under that limit would take a long run of frames, so I make the interval a parameter of ConfigureEnterThenCross. The default stays 10, so calls without an argument configure exactly what they configure today. A second set-up function would repeat the filter, the line and the combination just to change one number.

With an interval of 3 seconds, object 7 enters at second 101 and crosses the line at second 103, two seconds later, so slots 4 and 6 each hold one record. Object 8 starts at second 110, enters at 111 and crosses at 117, six seconds later. The line must still report it in slot 4, but slot 6 must stay empty. I leave out a wait of exactly 3 seconds, because the fixture's wording does not settle whether the limit itself still counts.

While object 8 waits, it appears above the line in a frame every second. The engine follows objects from one frame to the next, so a single long gap could make the test about lost tracks instead of the interval. The check on slot 4 supports this: if the track were lost, the line would not fire either, and the test would fail there rather than pass for the wrong reason.

The last case is an object that crosses the line in the right half without ever entering the left one. Slot 4 gets its record and slot 6 must stay at 0, because the first step of the sequence is missing. I stop after the crossing. Moving the object into the left half afterwards would take it back over the line in the same step, and the outcome would then depend on how the engine orders two hits within one frame, which is a separate question from the one this case asks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "analytics/meta_frame_builder.h"
@@ -56,9 +57,45 @@
     void Alarm(SDwbMetaObjectsInFrame* frame) { q().GetAlarmFromAmf(1, frame, m_alerts); }
     uint32_t Count(int slot) { return m_alerts[slot]->m_numAlert; }
 
+    // Compares the counts of all seven alert slots, slot 0 first.
+    void ExpectCounts(const std::vector<uint32_t>& want) {
+        std::vector<uint32_t> got;
+        for (int slot = 0; slot < 7; ++slot) {
+            got.push_back(Count(slot));
+        }
+        EXPECT_EQ(want, got);
+    }
+
+    // Compares the frame's first list with the given boxes: their number, and the id and all
+    // four corners of each.
+    void ExpectBoxes(const SDwbMetaObjectsInFrame* frame, const std::vector<SBox>& want) {
+        const SDwbMetaObjectList& list = frame->m_pList[0];
+        ASSERT_EQ(want.size(), list.m_numObject);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const SHaqMetaBinaryObjectData& o = list.m_pObject[i];
+            EXPECT_EQ(want[i].id, o.m_objectId) << i;
+            EXPECT_EQ(want[i].x1, o.m_boxX1) << i;
+            EXPECT_EQ(want[i].y1, o.m_boxY1) << i;
+            EXPECT_EQ(want[i].x2, o.m_boxX2) << i;
+            EXPECT_EQ(want[i].y2, o.m_boxY2) << i;
+        }
+    }
+
+    // Runs one object through the slot: outside at sec, entering one second later, and crossing
+    // the line waitSec seconds after that. It is seen above the line every second in between.
+    void EnterAndCrossAfter(uint32_t id, uint32_t sec, uint32_t waitSec) {
+        const uint32_t entered = sec + 1;
+        Alarm(Decode(sec, 0, {{id, 100, 50, 110, 60}}));
+        Alarm(Decode(entered, 0, {{id, 40, 50, 50, 60}}));
+        for (uint32_t t = 1; t < waitSec; ++t) {
+            Alarm(Decode(entered + t, 0, {{id, 40, 90, 50, 98}}));
+        }
+        Alarm(Decode(entered + waitSec, 0, {{id, 40, 102, 50, 110}}));
+    }
+
     // Setting 1: enter the left half; setting 4: a line across at y = 200 (settings units,
-    // 320 x 240); the combination (1, 4) within 10 s.
-    void ConfigureEnterThenCross() {
+    // 320 x 240); the combination (1, 4) within intervalSec seconds.
+    void ConfigureEnterThenCross(uint32_t intervalSec = 10) {
         SFilterSetting enter = testkit::AreaSetting(1, 0, 0, 160, 160);
         enter.m_filter.m_enableDv = false;
         ASSERT_EQ(1, q().SetAmfFilterSetting(1, 1, enter));
@@ -66,7 +103,7 @@
         line.m_filter.m_enableDv = false;
         ASSERT_EQ(1, q().SetAmfFilterSetting(1, 4, line));
         SComboSetting combo = testkit::ComboSetting(1, 4);
-        combo.m_combo.m_interval[0] = 10;
+        combo.m_combo.m_interval[0] = intervalSec;
         ASSERT_EQ(1, q().SetComboFilterSetting(1, combo));
         ASSERT_EQ(1, q().HaqApiInitialize(1, 0));
     }
@@ -97,23 +134,21 @@
 }
 
 TEST_F(AlarmTest, BoxesOfScaledGridsGoToTheSameSpace) {
-    // Halving truncates, so x2 = 301 becomes 150.
+    // Halving truncates, so 301 becomes 150 and 21 becomes 10.
     I::SetGeometry(q(), 1, 320, 240);  // a 320-wide grid is halved
-    SDwbMetaObjectsInFrame* f = Decode(10, 0, {{1, 100, 50, 301, 240}}, 320, 240);
-    Alarm(f);
-    EXPECT_EQ(50, f->m_pList[0].m_pObject[0].m_boxX1);
-    EXPECT_EQ(150, f->m_pList[0].m_pObject[0].m_boxX2);
-    EXPECT_EQ(120, f->m_pList[0].m_pObject[0].m_boxY2);
+    SDwbMetaObjectsInFrame* f =
+        Decode(10, 0, {{1, 100, 50, 301, 240}, {2, 21, 31, 41, 61}}, 320, 240);
+    Alarm(f);
+    ExpectBoxes(f, {{1, 50, 25, 150, 120}, {2, 10, 15, 20, 30}});
     I::SetGeometry(q(), 4, 320, 240);  // an 80-wide grid is doubled
-    f = Decode(10, 0, {{1, 10, 20, 80, 60}}, 80, 60);
-    Alarm(f);
-    EXPECT_EQ(20, f->m_pList[0].m_pObject[0].m_boxX1);
-    EXPECT_EQ(120, f->m_pList[0].m_pObject[0].m_boxY2);
-    // Scale 2 with the default 160 x 120 grid leaves the box as it is.
+    f = Decode(10, 0, {{1, 10, 20, 80, 60}, {2, 5, 7, 33, 41}}, 80, 60);
+    Alarm(f);
+    ExpectBoxes(f, {{1, 20, 40, 160, 120}, {2, 10, 14, 66, 82}});
+    // Scale 2 with the default 160 x 120 grid leaves the boxes as they are.
     I::SetGeometry(q(), 2, 320, 240);
-    f = Decode(10, 0, {{1, 10, 20, 80, 60}});
-    Alarm(f);
-    EXPECT_EQ(10, f->m_pList[0].m_pObject[0].m_boxX1);
+    f = Decode(10, 0, {{1, 10, 20, 80, 60}, {2, 11, 21, 159, 119}});
+    Alarm(f);
+    ExpectBoxes(f, {{1, 10, 20, 80, 60}, {2, 11, 21, 159, 119}});
 }
 
 TEST_F(AlarmTest, EngineRecordsLandInTheSlotsOfTheirSettings) {
@@ -158,6 +193,49 @@
     EXPECT_EQ(8u, m_alerts[1]->m_alert[0].m_objectId);
 }
 
+TEST_F(AlarmTest, ObjectsEnteringInOneFrameEachGetARecord) {
+    ConfigureEnterThenCross();
+    SFilterCumlation start{{10, 11, 12, 13, 14, 15, 16}};
+    ASSERT_EQ(1, q().SetFilterCumlation(1, &start));
+    Alarm(Decode(100, 0, {{7, 100, 50, 110, 60}, {8, 120, 20, 130, 30}, {9, 140, 50, 150, 60}}));
+    ExpectCounts({0, 0, 0, 0, 0, 0, 0});
+    // Objects 7 and 8 enter together while object 9 stays outside.
+    Alarm(Decode(101, 0, {{7, 40, 50, 50, 60}, {8, 20, 20, 30, 30}, {9, 140, 50, 150, 60}}));
+    ExpectCounts({0, 2, 0, 0, 0, 0, 0});
+    // Keyed by object, so that the order of the two records does not matter.
+    std::map<uint32_t, float> centreX;
+    for (uint32_t i = 0; i < Count(1); ++i) {
+        centreX[m_alerts[1]->m_alert[i].m_objectId] = m_alerts[1]->m_alert[i].m_x;
+    }
+    const std::map<uint32_t, float> want = {{7, 45.0f}, {8, 25.0f}};
+    EXPECT_EQ(want, centreX);
+    EXPECT_EQ(13u, m_alerts[1]->m_cumulation);
+    // The count is that of the last frame; the cumulation goes on from 13.
+    Alarm(Decode(102, 0, {{9, 60, 50, 70, 60}}));
+    ExpectCounts({0, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(9u, m_alerts[1]->m_alert[0].m_objectId);
+    EXPECT_EQ(14u, m_alerts[1]->m_cumulation);
+}
+
+TEST_F(AlarmTest, CombinationNeedsTheCrossingWithinItsInterval) {
+    ConfigureEnterThenCross(3);
+    EnterAndCrossAfter(7, 100, 2);
+    ExpectCounts({0, 0, 0, 0, 1, 0, 1});
+    EXPECT_EQ(7u, m_alerts[6]->m_alert[0].m_objectId);
+    // Six seconds are too long for the combination; the line itself still reports.
+    EnterAndCrossAfter(8, 110, 6);
+    ExpectCounts({0, 0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(8u, m_alerts[4]->m_alert[0].m_objectId);
+}
+
+TEST_F(AlarmTest, CrossingWithoutEnteringIsNoCombination) {
+    ConfigureEnterThenCross();
+    // The object crosses the line in the right half and never enters the left one.
+    Alarm(Decode(100, 0, {{7, 100, 90, 110, 98}}));
+    Alarm(Decode(101, 0, {{7, 100, 102, 110, 110}}));
+    ExpectCounts({0, 0, 0, 0, 1, 0, 0});
+}
+
 TEST_F(AlarmTest, EngineFailuresClearTheCountsAndAreLoggedForFramesWithObjects) {
     ConfigureEnterThenCross();
     Alarm(Decode(100, 0, {{7, 100, 50, 110, 60}}));
@@ -169,8 +247,13 @@
     Alarm(Decode(102, 0, {}));
     EXPECT_EQ(0u, Count(1));
     EXPECT_EQ(0u, m_facade.NewLineCount());
-    // Only a frame that has objects logs the engine's -2206 refusal.
+    // Only a frame that has objects logs the engine's -2206 refusal. The counts planted before it
+    // must be cleared as well.
+    for (int i = 0; i < 7; ++i) {
+        I::Alarm(q(), 1, i)->m_numAlert = 5;
+    }
     Alarm(Decode(103, 0, {{7, 40, 50, 50, 60}}));
+    ExpectCounts({0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(
         m_facade.Logged("Error\tCQuorvex::GetAlarmFromAmf\t[1] SetObjectMetadata error: -2206."));
 }
